The rig behind most of the Filter module tests feeds both channels the same signal and returns the left output only. A fault confined to the right channel, or one channel leaking into the other, therefore passes unnoticed, although the characters process a channel pair together. The tests should hold the right channel to the same standard as the left. They should show in every character, resting and sweeping, that each channel is filtered on its own, and that a one-channel module gives the same samples. The paired arithmetic needs checking as well. Existing checks must stay as strict as they are.

The rig's `run` copies `input` into both channels of the buffer, calls `module.process`, and then copies only `buffer.getReadPointer (0)` into its result. The right channel is computed in every block and thrown away. Each test that goes through `run`, including those that use `settle`, therefore makes a statement about the left channel alone.

This matters because the module does not simply call the same code twice. Its voices take a channel pair at a time, held in the two lanes of a `StereoPair`, and add into an interleaved accumulator. That design has faults of its own: a coefficient laid out for one lane only, a state written back to the wrong channel, or a lane mixed into its neighbour. The first of these may leave the left output perfect, and the last is hard to see when both channels carry the same signal.

A concrete case shows the gap. Suppose the right channel at the centre of the sweep comes out at twice its input, so that 0.25 becomes 0.5. Under the present lines `out` holds the left samples, `std::equal` compares them with `input`, and the transparency test passes. With both outputs returned, the comparison of the right output with its own input stops at the first sample that is not zero and reports its index.

The first step is a `runStereo` that takes a left and a right signal and returns both outputs in a small `StereoSignal`. I keep `run` with its present signature and build it on top, because the many measurements that want one signal and one result are well served by it. It still returns the left output, but it now also expects the right output to be the same samples. That gives the existing callers a right-channel check without touching them.

Exact equality is the right demand there. `StereoPair` promises the plain IEEE float operation in each lane, so two lanes with equal inputs and equal states must give equal outputs, and a tolerance would only hide a fault. There are two conditions. The states must match beforehand, so a test must not call `run` after different signals have gone through the two channels unless a reset comes between. The module must also have been prepared for two channels, because a second channel beyond the prepared count passes through unfiltered. The rig remembers its channel count for that reason.

For comparing long signals I prefer a helper that returns the index of the first difference, or -1 when there is none. Comparing vectors directly with `EXPECT_EQ` prints a lot of sample values and does not say where they part, while `std::equal` inside `EXPECT_TRUE` says only "false". The helper treats a NaN as a difference and also reports unequal lengths, so the size assertion in the transparency test is covered by it.

Equal signals cannot reveal crosstalk, so the two transparency tests now send different noise to each side. In the old arrangement, a right output that was really the left input would still look right. With seeds 7 and 8 in the settled test and 3 and 4 in the first-block test, it no longer does.

The main new case runs every character with unrelated noise of different level on the two channels and compares the result with three other runs: the channels swapped, the left signal on both sides, and the right signal on both sides. If the channels are independent, all of these agree sample for sample. This needs no formula for any character, so it does not re-derive what it is testing. I also require the output to differ from the input, so that a module passing everything through cannot satisfy the comparison.

The settings for that case have to cover both ways the module renders. It has a separate path for blocks in which no ramp moves, and a chunked path for the others. The schedule therefore rests at knob -0.4 for more than 0.1 seconds, moves to 0.6 over 20 blocks with resonance and drive moving too, and rests again. Since the ramps last at most 50 ms, both rests reach the settled state. Block sizes of 512 and 77 give one even and one odd length.

A module prepared for one channel also deserves a comparison, because the voices are told whether a second channel exists. Its left output should equal the left output of a stereo module given the same signal, and its right channel should come back untouched. The headers describe the missing lane as holding zero with the same samples resulting, so exact equality is justified here as well.

For the character change I keep the left tone and the 0.15 limit on the step, and give the right channel the tone inverted at half level. The right side then has to meet the same limit. During each crossfade two characters sound together, so I also compare the right output with a second rig that carries the right signal on both sides. The schedule helper replaces the loop that cut the tone into segments. Each segment of 4096 samples is eight blocks of 512, so the module sees the same blocks and settings as before on the left.

The MS-20 comparison gets a second reference that starts from a copy of the first one's rung-down state. I send the right channel the inverted noise rather than another seed. The step consists of sums, products and an odd saturator, so the inverted signal should meet the rounding error the existing tolerance was chosen for, while a swap of channels still stands out. For an expected left sample of 0.5, a swapped output would be about -0.5, an error of 1.0 against a limit of 2.0e-5 when the peak is at most 1. The current lines would also catch such a swap if the signals differed, but they never do.

Below the module, `StereoPair` itself needs a direct test, because a failure there would otherwise show up as a difference in several characters at once. The test covers loading, storing, construction, the four operators and both tanh forms against plain floats. Noise of amplitude 10 reaches past the clamp near 7.9. A further pair puts a value of at most 1.0e-4 beside an ordinary one, so that the tiny-input selection, which applies below 0.0004, has to be made per lane.

The comb reset test needs one small change. Different noise goes into the two channels before `reset`, and the silent run afterwards still expects a peak of exactly 0.0. Because `run` compares both sides, a ring left uncleared on the right shows up there too. No existing limit is loosened, and all of the new expectations follow from the lane-for-lane behaviour the headers already promise.

@@ -29,40 +29,74 @@
     return names[voice];
 }
 
-/** A prepared module and a way to push a long mono signal through both of its channels
-    in host-sized blocks. */
+/** One signal per channel, both of the same length. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Index of the first sample in which two signals differ, or -1 when they are the same: a
+    failed comparison prints one position instead of every sample. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto length = std::min (a.size(), b.size());
+
+    for (size_t i = 0; i < length; ++i)
+        if (! (a[i] == b[i])) // a NaN differs from everything
+            return (int) i;
+
+    return a.size() == b.size() ? -1 : (int) length;
+}
+
+/** A prepared module and a way to push long signals through its channels in host-sized
+    blocks. */
 struct FilterRig
 {
     FilterModule module;
     double rate;
     int blockSize;
+    int preparedChannels;
 
     explicit FilterRig (double sampleRate = defaultRate, int maxBlock = 512, int channels = 2)
-        : rate (sampleRate), blockSize (maxBlock)
+        : rate (sampleRate), blockSize (maxBlock), preparedChannels (channels)
     {
         module.prepare (sampleRate, maxBlock, channels);
     }
 
-    /** Processes `input` on both channels; returns the left output. */
+    /** Processes `left` and `right` (of equal length) on their channels; returns both outputs. */
+    StereoSignal runStereo (const std::vector<float>& left, const std::vector<float>& right, const FilterSettings& settings)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        StereoSignal out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+        {
+            const auto len = (int) std::min<size_t> ((size_t) blockSize, left.size() - start);
+            buffer.setSize (2, len, false, false, true);
+            buffer.copyFrom (0, 0, left.data() + start, len);
+            buffer.copyFrom (1, 0, right.data() + start, len);
+
+            module.process (buffer, settings);
+            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + len, out.left.begin() + (long) start);
+            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + len, out.right.begin() + (long) start);
+        }
+
+        return out;
+    }
+
+    /** Processes `input` on both channels and returns the left output. The right output must
+        be the same samples, so call this only while both channels hold the same state. */
     std::vector<float> run (const std::vector<float>& input, const FilterSettings& settings)
     {
-        juce::ScopedNoDenormals noDenormals;
-        std::vector<float> out (input.size());
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-        {
-            const auto len = (int) std::min<size_t> ((size_t) blockSize, input.size() - start);
-            buffer.setSize (2, len, false, false, true);
-
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + start, len);
-
-            module.process (buffer, settings);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + len, out.begin() + (long) start);
-        }
-
-        return out;
+        const auto out = runStereo (input, input, settings);
+
+        if (preparedChannels > 1)
+        {
+            EXPECT_EQ (firstDifference (out.left, out.right), -1) << "the right channel differs from the left";
+        }
+
+        return out.left;
     }
 
     /** Lets every ramp and any character crossfade finish (all ramps are at most 50 ms). */
@@ -96,12 +130,50 @@
     rig.settle (settings);
     return rig.module.readout.lowCutHz.load();
 }
+
+/** One FilterSettings per block: the sweep rests left of the centre until every ramp has
+    settled, travels through the centre with resonance and drive moving along, then rests
+    right of it. The module renders resting and moving ramps in different loops. */
+std::vector<FilterSettings> sweepSchedule (FilterVoice voice, int blockSize)
+{
+    const auto restingBlocks = (size_t) (1 + (int) (0.1 * defaultRate) / blockSize);
+    constexpr int movingBlocks = 20;
+    std::vector<FilterSettings> schedule (restingBlocks, settingsFor (voice, -0.4f, 0.3f, 0.2f));
+
+    for (int b = 1; b <= movingBlocks; ++b)
+    {
+        const auto position = (float) b / (float) movingBlocks;
+        schedule.push_back (settingsFor (voice, -0.4f + position, 0.3f + 0.4f * position, 0.2f + 0.6f * position));
+    }
+
+    const auto last = schedule.back();
+    schedule.insert (schedule.end(), restingBlocks, last);
+    return schedule;
+}
+
+/** Runs one block of the rig's size for each entry of the schedule; returns both outputs. */
+StereoSignal runSchedule (FilterRig& rig, const std::vector<float>& left, const std::vector<float>& right,
+                          const std::vector<FilterSettings>& schedule)
+{
+    StereoSignal all;
+
+    for (size_t b = 0; b < schedule.size(); ++b)
+    {
+        const auto from = (long) b * rig.blockSize, to = from + rig.blockSize;
+        const auto out = rig.runStereo ({ left.begin() + from, left.begin() + to }, { right.begin() + from, right.begin() + to }, schedule[b]);
+        all.left.insert (all.left.end(), out.left.begin(), out.left.end());
+        all.right.insert (all.right.end(), out.right.begin(), out.right.end());
+    }
+
+    return all;
+}
 } // namespace
 
 //==============================================================================
 TEST (FilterModule, CentreOfTheSweepIsBitTransparentForEveryCharacter)
 {
-    const auto input = signals::noise (8192, 0.8f, 7);
+    const auto left = signals::noise (8192, 0.8f, 7);
+    const auto right = signals::noise (8192, 0.8f, 8);
 
     for (int voice = 0; voice < numFilterVoices; ++voice)
     {
@@ -112,9 +184,9 @@
             const auto settings = settingsFor ((FilterVoice) voice, knob, 1.0f, 1.0f);
             rig.settle (settings); // the character crossfade from CLEAN is over
 
-            const auto out = rig.run (input, settings);
-            ASSERT_EQ (out.size(), input.size());
-            EXPECT_TRUE (std::equal (out.begin(), out.end(), input.begin()));
+            const auto out = rig.runStereo (left, right, settings);
+            EXPECT_EQ (firstDifference (out.left, left), -1);
+            EXPECT_EQ (firstDifference (out.right, right), -1);
         }
     }
 }
@@ -124,9 +196,11 @@
     // The amount jumps to its target on the first block, so the default CLEAN at the centre
     // never filters, not even while a ramp would still be running.
     FilterRig rig;
-    const auto input = signals::noise (1024, 0.5f, 3);
-    const auto out = rig.run (input, settingsFor (FilterVoice::clean, 0.0f, 0.7f));
-    EXPECT_TRUE (std::equal (out.begin(), out.end(), input.begin()));
+    const auto left = signals::noise (1024, 0.5f, 3);
+    const auto right = signals::noise (1024, 0.5f, 4);
+    const auto out = rig.runStereo (left, right, settingsFor (FilterVoice::clean, 0.0f, 0.7f));
+    EXPECT_EQ (firstDifference (out.left, left), -1);
+    EXPECT_EQ (firstDifference (out.right, right), -1);
 }
 
 TEST (FilterModule, CleanLowPassAndHighPassResponses)
@@ -321,19 +395,30 @@
     const int segment = 4096;
     const int voices[] = { 0, 1, 2, 3, 4, 5, 6, 0, 6, 2, 0 };
     const auto tone = signals::sine (440.0, defaultRate, segment * (int) std::size (voices), 0.5f);
-    std::vector<float> all;
-
-    for (size_t s = 0; s < std::size (voices); ++s)
-    {
-        const std::vector<float> part (tone.begin() + (long) (s * segment), tone.begin() + (long) ((s + 1) * segment));
-        const auto out = rig.run (part, settingsFor ((FilterVoice) voices[s], -0.3f, 0.5f, 0.3f));
-        all.insert (all.end(), out.begin(), out.end());
-    }
+
+    // The right channel carries the tone inverted at half the level.
+    auto right = tone;
+    for (auto& x : right)
+        x *= -0.5f;
+
+    std::vector<FilterSettings> schedule;
+    for (const auto voice : voices)
+        schedule.insert (schedule.end(), (size_t) (segment / rig.blockSize), settingsFor ((FilterVoice) voice, -0.3f, 0.5f, 0.3f));
+
+    const auto all = runSchedule (rig, tone, right, schedule);
 
     // Skip the very first block: the low-pass starts from rest.
     const auto skip = 2048;
-    EXPECT_TRUE (signals::allFinite (all));
-    EXPECT_LT (signals::maxStep (all, skip), 0.15);
+    for (const auto* channel : { &all.left, &all.right })
+    {
+        SCOPED_TRACE (channel == &all.left ? "left" : "right");
+        EXPECT_TRUE (signals::allFinite (*channel));
+        EXPECT_LT (signals::maxStep (*channel, skip), 0.15);
+    }
+
+    // While two characters sound at once, the left channel still leaves the right alone.
+    FilterRig rightTwice;
+    EXPECT_EQ (firstDifference (all.right, runSchedule (rightTwice, right, right, schedule).right), -1);
 }
 
 TEST (FilterModule, AVoiceThatBecomesActiveAgainStartsFromClearState)
@@ -383,6 +468,54 @@
                 ASSERT_TRUE (signals::allFinite (out));
             }
         }
+    }
+}
+
+// Every character runs a channel pair side by side: a channel's output must depend on its
+// own input only, and not on which of the two channels it is.
+TEST (FilterModule, EachChannelIsFilteredOnItsOwnInEveryCharacter)
+{
+    for (int voice = 0; voice < numFilterVoices; ++voice)
+    {
+        for (const auto blockSize : { 512, 77 })
+        {
+            SCOPED_TRACE (std::string (voiceName (voice)) + " block size " + std::to_string (blockSize));
+            const auto schedule = sweepSchedule ((FilterVoice) voice, blockSize);
+            const auto length = (int) schedule.size() * blockSize;
+            const auto left = signals::noise (length, 0.6f, 41);
+            const auto right = signals::noise (length, 0.3f, 42);
+
+            FilterRig stereo (defaultRate, blockSize), swapped (defaultRate, blockSize);
+            FilterRig leftTwice (defaultRate, blockSize), rightTwice (defaultRate, blockSize);
+            const auto out = runSchedule (stereo, left, right, schedule);
+            const auto swappedOut = runSchedule (swapped, right, left, schedule);
+
+            EXPECT_EQ (firstDifference (out.left, swappedOut.right), -1);
+            EXPECT_EQ (firstDifference (out.right, swappedOut.left), -1);
+            EXPECT_EQ (firstDifference (out.left, runSchedule (leftTwice, left, left, schedule).left), -1);
+            EXPECT_EQ (firstDifference (out.right, runSchedule (rightTwice, right, right, schedule).right), -1);
+
+            // Both channels were filtered at all.
+            EXPECT_NE (firstDifference (out.left, left), -1);
+            EXPECT_NE (firstDifference (out.right, right), -1);
+        }
+    }
+}
+
+TEST (FilterModule, OneChannelModuleGivesTheSamplesOfAStereoOne)
+{
+    for (int voice = 0; voice < numFilterVoices; ++voice)
+    {
+        SCOPED_TRACE (voiceName (voice));
+        FilterRig mono (defaultRate, 512, 1), stereo (defaultRate, 512, 2);
+        const auto schedule = sweepSchedule ((FilterVoice) voice, 512);
+        const auto length = (int) schedule.size() * 512;
+        const auto left = signals::noise (length, 0.6f, 43);
+        const auto right = signals::noise (length, 0.6f, 44);
+
+        const auto monoOut = runSchedule (mono, left, right, schedule);
+        EXPECT_EQ (firstDifference (monoOut.left, runSchedule (stereo, left, right, schedule).left), -1);
+        EXPECT_EQ (firstDifference (monoOut.right, right), -1); // beyond the prepared count
     }
 }
 
@@ -506,7 +639,7 @@
 {
     FilterRig rig;
     const auto settings = settingsFor (FilterVoice::comb, -0.5f, 1.0f);
-    rig.run (signals::noise (4096, 0.8f, 9), settings);
+    rig.runStereo (signals::noise (4096, 0.8f, 9), signals::noise (4096, 0.8f, 10), settings);
     rig.module.reset();
     const auto out = rig.run (std::vector<float> (2048, 0.0f), settings);
     EXPECT_EQ (signals::peak (out), 0.0);
@@ -875,6 +1008,47 @@
     const auto pair = StereoPair::of (0.3f, -2.0f).lowLatencyTanh();
     EXPECT_EQ (pair.first(), lowLatencyTanh (0.3f));
     EXPECT_EQ (pair.second(), lowLatencyTanh (-2.0f));
+}
+
+// The stereo loops calculate in StereoPairs: each lane must give the float result of its own
+// values, whatever the other lane holds.
+TEST (StereoPair, EachLaneGivesTheOneChannelResult)
+{
+    const auto a = signals::noise (4000, 10.0f, 51); // reaches past the tanh clamp
+    const auto b = signals::noise (4000, 3.0f, 52);
+    long mismatches = 0;
+
+    const auto compare = [&mismatches] (StereoPair pair, float first, float second)
+    {
+        mismatches += (pair.first() != first ? 1 : 0) + (pair.second() != second ? 1 : 0);
+    };
+
+    for (size_t i = 0; i + 1 < a.size(); i += 2)
+    {
+        const auto a0 = a[i], a1 = a[i + 1], b0 = b[i], b1 = b[i + 1];
+        const auto x = StereoPair::load (&a[i]), y = StereoPair::load (&b[i]);
+
+        compare (x, a0, a1);
+        compare (StereoPair::of (a0, b1), a0, b1);
+        compare (StereoPair::all (a0), a0, a0);
+        compare (x + y, a0 + b0, a1 + b1);
+        compare (x - y, a0 - b0, a1 - b1);
+        compare (x * y, a0 * b0, a1 * b1);
+        compare (x / y, a0 / b0, a1 / b1);
+        compare (x.fastTanh(), fastTanh (a0), fastTanh (a1));
+        compare (x.lowLatencyTanh(), lowLatencyTanh (a0), lowLatencyTanh (a1));
+
+        // One lane small enough for tanh to pass it through, the other not as a rule.
+        const auto tiny = 1.0e-5f * a0;
+        compare (StereoPair::of (tiny, a1).fastTanh(), tiny, fastTanh (a1));
+        compare (StereoPair::of (a1, tiny).lowLatencyTanh(), lowLatencyTanh (a1), tiny);
+
+        float stored[2] = {};
+        x.store (stored);
+        mismatches += (stored[0] != a0 ? 1 : 0) + (stored[1] != a1 ? 1 : 0);
+    }
+
+    EXPECT_EQ (mismatches, 0);
 }
 
 // The module runs the MS-20 step on both channels at once, its two halves a sample apart and
@@ -920,18 +1094,27 @@
         for (int i = 0; i < (int) (0.2 * defaultRate); ++i)
             reference.process (0.0f, coefficients);
 
+        // The right channel carries the signal inverted, so swapped or mixed channels show.
         const auto input = signals::noise (24000, 0.7f, 31);
-        const auto out = rig.run (input, settings);
-        double worst = 0.0, peak = 0.0;
+        auto inverted = input;
+        for (auto& x : inverted)
+            x = -x;
+
+        auto rightReference = reference; // in the same rung-down state
+        const auto out = rig.runStereo (input, inverted, settings);
+        double worstLeft = 0.0, worstRight = 0.0, peak = 0.0;
 
         for (size_t i = 0; i < input.size(); ++i)
         {
-            const auto expected = reference.process (input[i], coefficients);
-            worst = std::max (worst, (double) std::abs (out[i] - expected));
-            peak = std::max (peak, (double) std::abs (expected));
+            const auto expectedLeft = reference.process (input[i], coefficients);
+            const auto expectedRight = rightReference.process (inverted[i], coefficients);
+            worstLeft = std::max (worstLeft, (double) std::abs (out.left[i] - expectedLeft));
+            worstRight = std::max (worstRight, (double) std::abs (out.right[i] - expectedRight));
+            peak = std::max (peak, (double) std::abs (expectedLeft));
         }
 
         EXPECT_GT (peak, 0.05);
-        EXPECT_LT (worst, 2.0e-5 * std::max (peak, 1.0));
-    }
-}
+        EXPECT_LT (worstLeft, 2.0e-5 * std::max (peak, 1.0));
+        EXPECT_LT (worstRight, 2.0e-5 * std::max (peak, 1.0));
+    }
+}
